When a power-cut test fails, its trace gives the cut's index and seed, but nobody can play that cut on its own. You have to run the whole series again, and the trace does not say which operation the power went before. Let KSCDP_POWER_CUT_REPLAY name one cut, and have a failure's trace print the value to put there, for cuts at random operations and timed cuts alike. A test of the other kind is skipped, and a value that cannot be read fails the test. With the variable unset or empty, the same cuts are drawn as today.

Both power-cut tests draw a series of seeds from one generator and play one cut for each. When a check fails inside `cutAndCheck`, the only identification is the `SCOPED_TRACE` text, such as "cut 31, seed 5000". That text looks sufficient to reproduce the failure, but no input to the tests accepts it.

What can be set today is `KSCDP_POWER_CUT_SEED`, which seeds the generator, and the number of cuts. To reach cut 31 again, someone has to start the generator from the same value and play cuts 0 to 30 first. The seed in the trace is an output of the generator, so putting it into `KSCDP_POWER_CUT_SEED` would start a different series.

In the random-operation test, the seed is not the whole identity of a cut either. The position is `1 + plan.seed % operations`, where `operations` is counted from a whole stream run at the start of the test. The outbox checkpoints on a thread of its own, so that count can probably differ a little from one run to the next.

A small difference is enough to move the cut. With seed 5000 and 1200 operations, the cut comes before operation 201. If the next run counts 1201 operations, the same seed cuts before operation 197. The trace mentions neither number, so even a patient rerun may examine another place in the stream without anyone noticing.

I therefore make the identity explicit as a `Cut`, holding the seed and the operation it comes before. For the example above, its text is "5000:201", and the trace reads "cut 31, KSCDP_POWER_CUT_REPLAY=5000:201". That can be copied into the environment as it stands. The replay uses operation 201 directly and does not count a whole stream first, which also saves that run.

A timed cut needs less. Its moment is `300 + plan.seed % 3000` milliseconds, which depends on the seed alone, so seed 5000 always means 2300 ms. For that kind, `beforeOperation` is 0 and the text is just "5000". Zero is free to carry this meaning because operations are counted from 1, and `StreamPlan` already uses 0 for a stream with no numbered cut.

The two forms also tell the tests which of them a value belongs to. Given "5000:201", the timed test skips with a message; given "5000", the random-operation test does. Playing a timed seed in the random-operation test would require inventing an operation for it, which is the ambiguity I want to remove. The random-operation test has a full and a normal variant, and both accept the same value. The failing test's name says which one matters, and the test filter can select it, so I keep the setting out of the value.

I considered reusing `fromEnvironment` for the seed, but it returns an `int` through `std::atoi`. The generator produces 64-bit values, most of which do not fit in an `int`, and `std::atoi` has no defined result for those. It also cannot report trailing text. `std::from_chars` reads the full unsigned range, accepts neither a sign nor leading blanks, and tells me where it stopped, so `parseCut` can insist that the whole text is consumed.

A mistyped value must not quietly lead to a green run. If "5:x" were treated as unset, the tests would play their usual forty cuts and pass, and the reader would conclude that the named cut is fine. So `cutToReplay` adds a test failure when the text cannot be read, and each power-cut test returns on `HasFailure()` before it plays anything. An unset or empty variable means no replay, which matches how `fromEnvironment` treats an empty value.

The default behaviour has to stay as it is. I move the drawing into `drawCuts`, which seeds the generator from `KSCDP_POWER_CUT_SEED` as before and takes one value per cut in the same order. Nothing else consumed values from that generator in either loop, so drawing the whole list first yields the same seeds and, for the same `operations`, the same positions. The loops still stop at the first failing cut, and the assertion that a whole stream makes more than 300 operations still guards the drawn series.

For the timed test, the skip when `KSCDP_POWER_CUTS_TIMED` is 0 must not apply to a replay. Otherwise someone pasting a timed seed would also have to set a count that the replay ignores. The skip therefore applies only when no replay is asked for. The bound on the age of the oldest lost alert still runs after a replay, because a single timed cut should satisfy it as well.

A replay repeats every choice the test makes, but not the scheduling. The checkpoint thread may interleave differently with the appends, so operation 201 need not be the same write in two runs. Making that deterministic would mean changing the outbox or the stream, which is far beyond this need. Playing one cut is quick compared with playing the series, and the test framework's own repeat option can run it many times when a failure depends on timing. For the same reason, an operation beyond the end of a stream is not treated as an error: the drawn series can already run into that when a stream turns out shorter than the counted one.

The parsing deserves tests of its own, because the power-cut tests exercise it only when someone sets the variable. One test sends cuts through `text()` and `parseCut` and compares both fields, including the largest 64-bit seed, which would expose any narrowing. It also pins the written form "17:42". The other test lists texts that must be refused: an empty one, a sign, blanks on either side, a missing or zero operation, a third number, and a seed one past the 64-bit maximum. Neither opens a database nor forks.

The opening comment is where someone looks for these variables, so the new one belongs there with both of its forms. I document `KSCDP_POWER_CUT_SEED` in the same place, since the tests read it already and its role next to the replay value is easy to confuse. The change needs `<charconv>` and `<optional>` from the standard library; the latter lets the absence of a replay be stated directly and not through a reserved seed, since 0 is a valid seed.

@@ -4,7 +4,12 @@
 //
 // KSCDP_POWER_CUTS sets the cuts per sync setting (default 40);
 // KSCDP_POWER_CUTS_TIMED the cuts of the stream paced as an engine's, with
-// a checkpoint a second (default 0: skipped).
+// a checkpoint a second (default 0: skipped); KSCDP_POWER_CUT_SEED the seed
+// that either series is drawn from (default 1).
+//
+// KSCDP_POWER_CUT_REPLAY plays one cut instead of a series, as the trace of
+// a failure names it: "<seed>:<operation>" for a cut before that operation,
+// "<seed>" for a cut of the paced stream. Tests of the other kind are skipped.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -12,11 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -34,6 +41,52 @@
 int fromEnvironment(const char* name, int fallback) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? std::atoi(value) : fallback;
+}
+
+// What the tests choose of one power cut.
+struct Cut {
+  uint64_t seed;
+  uint64_t beforeOperation;  // 0: a timed cut, whose moment follows from the seed
+
+  // The value of KSCDP_POWER_CUT_REPLAY that plays it again.
+  std::string text() const {
+    return std::to_string(seed) + (beforeOperation > 0 ? ":" + std::to_string(beforeOperation) : "");
+  }
+};
+
+// The cut that `text` names in the form of Cut::text(), if it names one.
+std::optional<Cut> parseCut(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  Cut cut{0, 0};
+  const auto seed = std::from_chars(text.data(), end, cut.seed);
+  if (seed.ec != std::errc()) return std::nullopt;
+  if (seed.ptr == end) return cut;
+  if (*seed.ptr != ':') return std::nullopt;
+  const auto operation = std::from_chars(seed.ptr + 1, end, cut.beforeOperation);
+  if (operation.ec != std::errc() || operation.ptr != end || cut.beforeOperation == 0) return std::nullopt;
+  return cut;
+}
+
+// The cut KSCDP_POWER_CUT_REPLAY names; none when it is unset or empty, and
+// none, with a test failure, when it cannot be read.
+std::optional<Cut> cutToReplay() {
+  const char* value = std::getenv("KSCDP_POWER_CUT_REPLAY");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::optional<Cut> cut = parseCut(value);
+  EXPECT_TRUE(cut.has_value()) << "KSCDP_POWER_CUT_REPLAY is neither <seed>:<operation> nor <seed>: " << value;
+  return cut;
+}
+
+// Draws `count` cuts, each before one of `operations` operations; timed cuts
+// when that is 0.
+std::vector<Cut> drawCuts(int count, uint64_t operations) {
+  std::mt19937_64 draw(fromEnvironment("KSCDP_POWER_CUT_SEED", 1));
+  std::vector<Cut> cuts;
+  for (int i = 0; i < count; ++i) {
+    const uint64_t seed = draw();
+    cuts.push_back(Cut{seed, operations > 0 ? 1 + seed % operations : 0});
+  }
+  return cuts;
 }
 
 // What the cuts of one run lost.
@@ -192,19 +245,26 @@
 
 TEST_P(PowerCutAtRandomOperations, KeepsWhatTheSyncSettingPromises) {
   const CutsAtRandomOperations& setting = GetParam();
+  const std::optional<Cut> replay = cutToReplay();
+  if (HasFailure()) return;
+  if (replay && replay->beforeOperation == 0) GTEST_SKIP() << "KSCDP_POWER_CUT_REPLAY names a timed cut";
   StreamPlan plan;
   plan.fullSync = setting.fullSync;
-  plan.outboxPath = nextOutbox();
-  const uint64_t operations = operationsOfAWholeStream(plan);
-  ASSERT_GT(operations, 300u);
-  std::mt19937_64 draw(fromEnvironment("KSCDP_POWER_CUT_SEED", 1));
+  std::vector<Cut> cuts;
+  if (replay) {
+    cuts.push_back(*replay);
+  } else {
+    plan.outboxPath = nextOutbox();
+    const uint64_t operations = operationsOfAWholeStream(plan);
+    ASSERT_GT(operations, 300u);
+    cuts = drawCuts(fromEnvironment("KSCDP_POWER_CUTS", 40), operations);
+  }
   Losses losses;
-  const int cuts = fromEnvironment("KSCDP_POWER_CUTS", 40);
-  for (int i = 0; i < cuts && !HasFailure(); ++i) {
-    plan.seed = draw();
-    plan.cutBeforeOperation = 1 + plan.seed % operations;
+  for (size_t i = 0; i < cuts.size() && !HasFailure(); ++i) {
+    plan.seed = cuts[i].seed;
+    plan.cutBeforeOperation = cuts[i].beforeOperation;
     plan.outboxPath = nextOutbox();
-    SCOPED_TRACE("cut " + std::to_string(i) + ", seed " + std::to_string(plan.seed));
+    SCOPED_TRACE("cut " + std::to_string(i) + ", KSCDP_POWER_CUT_REPLAY=" + cuts[i].text());
     cutAndCheck(plan, setting.fullSync, losses);
   }
   std::printf("power cut: %s\n", losses.summary(setting.setting).c_str());
@@ -221,18 +281,21 @@
 // as the publisher asks for one, cut at a random moment: what is lost is
 // what came since the last sync, about the last second.
 TEST_F(PowerCut, WithNormalSyncAtAnEnginesPaceLosesAboutTheLastSecondAtMost) {
-  const int cuts = fromEnvironment("KSCDP_POWER_CUTS_TIMED", 0);
-  if (cuts == 0) GTEST_SKIP() << "KSCDP_POWER_CUTS_TIMED is 0";
-  std::mt19937_64 draw(fromEnvironment("KSCDP_POWER_CUT_SEED", 1));
+  const std::optional<Cut> replay = cutToReplay();
+  if (HasFailure()) return;
+  if (replay && replay->beforeOperation > 0) GTEST_SKIP() << "KSCDP_POWER_CUT_REPLAY names a cut before an operation";
+  const int count = fromEnvironment("KSCDP_POWER_CUTS_TIMED", 0);
+  if (!replay && count == 0) GTEST_SKIP() << "KSCDP_POWER_CUTS_TIMED is 0";
+  const std::vector<Cut> cuts = replay ? std::vector<Cut>{*replay} : drawCuts(count, 0);
   StreamPlan plan;
   plan.appendsPerCheckpoint = 0;
   plan.pause = std::chrono::microseconds(1000);
   Losses losses;
-  for (int i = 0; i < cuts && !HasFailure(); ++i) {
-    plan.seed = draw();
+  for (size_t i = 0; i < cuts.size() && !HasFailure(); ++i) {
+    plan.seed = cuts[i].seed;
     plan.cutAfter = std::chrono::milliseconds(300 + plan.seed % 3000);
     plan.outboxPath = nextOutbox();
-    SCOPED_TRACE("timed cut " + std::to_string(i) + ", seed " + std::to_string(plan.seed));
+    SCOPED_TRACE("timed cut " + std::to_string(i) + ", KSCDP_POWER_CUT_REPLAY=" + cuts[i].text());
     cutAndCheck(plan, false, losses);
   }
   std::printf("power cut at an engine's pace: %s\n", losses.summary("normal").c_str());
@@ -240,4 +303,20 @@
   EXPECT_LT(losses.oldestMicros, 5 * 1000 * 1000);
 }
 
+TEST(PowerCutReplay, ReadsBackTheCutThatAFailureNames) {
+  EXPECT_EQ((Cut{17, 42}.text()), "17:42");
+  for (const Cut& cut : {Cut{0, 0}, Cut{UINT64_MAX, 0}, Cut{1, 1}, Cut{UINT64_MAX, 1234}}) {
+    const std::optional<Cut> read = parseCut(cut.text());
+    ASSERT_TRUE(read.has_value()) << cut.text();
+    EXPECT_EQ(read->seed, cut.seed);
+    EXPECT_EQ(read->beforeOperation, cut.beforeOperation);
+  }
+}
+
+TEST(PowerCutReplay, RefusesWhatNamesNoCut) {
+  for (const char* text : {"", "x", "-1", " 5", "5 ", "5:", "5:0", "5:x", "5:7:9", "18446744073709551616"}) {
+    EXPECT_FALSE(parseCut(text).has_value()) << "'" << text << "'";
+  }
+}
+
 }  // namespace
